The ROM variable read tests cannot tell exactly where a read ends. Anything written behind the caller's area goes unnoticed, because the tests look at the area alone. In the test with a 300-byte value, the last of the 256 bytes the driver carries is expected to be zero, so a read that drops it still passes. Value and area lengths right beside that limit are not tried either. The tests should fail when a driver read writes past its area, loses its last byte, or stops one byte early or late around 256 bytes.

readRomEv gets a bare pointer and a length that is both input and output. The most useful thing a test can pin down is therefore where the copying stops. There are three possible ends: the end of the value, the end of the caller's area, and the 256 bytes the driver carries at most. The present tests check the area and both lengths, but they are weak at exactly these ends.

The first weakness is in ReadThroughDriver. It makes r.area a vector of exactly room bytes and passes r.area.data() to readRomEv. If the function wrote further than room, the extra bytes would land in heap memory that the test does not own. The vector itself would still compare equal to the expected area. Whether such a test fails then depends on what the heap does, or on a memory checker being active, and not on any expectation in the test.

The second weakness is in Counting. It casts i + 1 to a byte, so index 255 holds 0. A successful read also puts zeros in the part of the area that the value does not reach. The last byte the driver can carry therefore looks exactly like a byte that was never copied. The comment in the 300-byte test even says that the expected area is zero from index 255 on, which describes the blind spot without closing it.

An example makes this concrete. Suppose a faulty read copies 255 bytes of the 300-byte value, fills the rest with zeros and reports a length of 256. Under the present lines, the expected area has 0 at index 255 and the faulty area has 0 there too, so each check passes. If the pattern has 1 at index 255, the expected area has 1 where the faulty read leaves 0, and the area comparison fails as it should.

For the pattern I use i % 255 + 1. It counts from 1 to 255 and then starts again at 1, so it never gives 0. Index 254 still holds 255, index 255 now holds 1 and index 256 holds 2. Short patterns keep their bytes, because the two formulas agree for the first 255 indexes. There is a side benefit: the present pattern repeats every 256 bytes, so a copy that started 256 bytes too far into the value would look right, whereas a period of 255 shows that shift.

I could instead leave Counting alone and give the long test a value with a special byte at index 255. That would repair one test, and the next one near the limit would fall into the same trap. A pattern without zeros suits any value whose copied bytes must be told apart from the zero fill. The case with a zero byte inside the value spells out its own bytes, so it does not depend on Counting.

For writes behind the area, I let ReadThroughDriver allocate room plus kGuard bytes, all filled with 0xEE, while it still asks for room only. Afterwards it copies the first room bytes into r.area and counts the changed bytes behind them into r.stray. Callers of the helper keep their signature, and r.area keeps its size and meaning. The existing area comparisons therefore stay as they are, and each test that calls the helper adds a single check that r.stray is 0.

The guard is 512 bytes, which is more than the longest value in these tests, 300 bytes. The reason is the likely mistake, which is not one byte too many but a copy or zero fill that uses the driver's 256 bytes instead of the caller's size. With a guard of a few bytes, that mistake would still run into foreign memory and could crash the run before any check reported it. With 512 bytes, the stray writes land in the test's own memory and show up as an ordinary failure.

Take a 4-byte area and the 300-byte value, with a faulty read that copies 256 bytes and still reports 4. With the present helper, r.area holds 1, 2, 3, 4 and looks right, while 252 bytes have gone past the vector. With the guard, those 252 bytes are in memory behind the area. One of them, the pattern byte at index 237, is 0xEE itself and so counts as unchanged. r.stray is then 251 and the check fails.

That one byte shows a limit of counting changes: a stray write of exactly 0xEE is invisible. I accept this, because a stray copy of several pattern bytes or a stray zero fill always changes something. I prefer a count over keeping the whole guard as a vector. A failure then prints one number that says how far things went wrong, instead of two long byte lists to compare by eye.

Next come the lengths around the limit. The existing long test has a value well past 256 bytes and an area that is also larger than 256, so it would not notice a comparison that is off by one at the limit. I add a table with values of 255, 256 and 257 bytes in a 300-byte area, and the 300-byte value in areas of 256, 255 and 4 bytes. The expected count copied is 255, 256, 256, 256, 255 and 4 in that order, and the full length is always the value's own length.

These expectations follow from the contract of readRomEv: the first bytes of the value arrive, the rest of the area is zero, the length becomes the count copied, and the full length exceeds that count when the value was cut. The 256-byte limit comes from the existing long test. The value of 257 bytes is the most telling case, because its two lengths differ by one. The value of 256 bytes must instead come back with both lengths equal, so a caller does not take a complete value for a cut one.

I keep the new cases in a test of their own instead of putting them into the first table. That table spells out nearly every area byte by byte, which suits values of a few bytes but not an area of 300. The new test derives the expected area from the pattern and the count copied, in the same way as the long test does. Each case has its own variable in one machine, and a short description says which case failed.

The reads that fail get the guard check as well. After a refused read I expect nothing behind the area to change, but I do not add an expectation for the area itself there, since whether the function clears it on refusal still has to be checked. Without the driver, the area is already expected to keep its fill, so that check stays and uses the named fill value. The helper needs <algorithm> for std::count_if, and the comments on the pattern and on what the tests cover have to follow.

@@ -1,11 +1,13 @@
 /*
- * Checks readRomEv against simulated ROM variables: what lands in the caller's area, which two
- * lengths come back, and when no request is sent. Tests describe the variables in text, with
- * HexLine and Counting supplying the bytes, and ReadThroughDriver collects the outcome of one call
- * in a Read. The journal tells a read the driver refused from one that never reached it.
+ * Checks readRomEv against simulated ROM variables: what lands in the caller's area, that nothing
+ * lands behind it, which two lengths come back, and when no request is sent. Tests describe the
+ * variables in text, with HexLine and Counting supplying the bytes, and ReadThroughDriver collects
+ * the outcome of one call in a Read. The journal tells a read the driver refused from one that
+ * never reached it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,29 +19,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The fill of memory nobody has written yet.
+constexpr uint8_t kUntouched = 0xEE;
+// Bytes the test keeps behind every area: more than the longest value here, so that even a read
+// that ignores the area's size stays in the test's own memory and is reported.
+constexpr std::size_t kGuard = 512;
+
 struct Read {
     bool ok;
     Bytes area;
+    // How many of the kGuard bytes behind the area have changed.
+    std::ptrdiff_t stray;
     uint32_t length, fullLength;
 };
 
-// Reads `name` into a 0xEE-filled area of `room` bytes, asking `room`.
+// Reads `name` into a 0xEE-filled area of `room` bytes, asking `room`, and looks at the bytes
+// behind the area as well.
 Read ReadThroughDriver(const char* name, uint32_t room)
 {
-    // The fill values tell written from untouched: 0xEE marks area bytes nobody wrote, and
+    // The fill values tell written from untouched: kUntouched marks bytes nobody wrote, and
     // 0xFFFFFFFF a full length nobody set.
-    Read r{false, Bytes(room, 0xEE), room, 0xFFFFFFFFu};
-    r.ok = readRomEv(name, r.area.data(), &r.length, &r.fullLength);
+    Bytes memory(room + kGuard, kUntouched);
+    Read r{false, {}, 0, room, 0xFFFFFFFFu};
+    r.ok = readRomEv(name, memory.data(), &r.length, &r.fullLength);
+    const auto areaEnd = memory.begin() + room;
+    r.area.assign(memory.begin(), areaEnd);
+    r.stray = std::count_if(areaEnd, memory.end(), [](uint8_t b) { return b != kUntouched; });
     return r;
 }
 
-// Gives 1, 2, 3 and so on, wrapping at a byte: index 254 holds 255, index 255 holds 0 and index
-// 256 holds 1.
+// Gives 1, 2, 3 and so on up to 255, then 1 again: index 254 holds 255 and index 255 holds 1. No
+// byte is 0, so a copied byte never looks like the zeros past a value's end.
 Bytes Counting(std::size_t n)
 {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<uint8_t>(i + 1);
+        b[i] = static_cast<uint8_t>(i % 255 + 1);
     return b;
 }
 
@@ -90,6 +105,7 @@
         EXPECT_EQ(r.area, c.area) << c.what;
         EXPECT_EQ(r.length, c.length) << c.what;
         EXPECT_EQ(r.fullLength, c.fullLength) << c.what;
+        EXPECT_EQ(r.stray, 0) << c.what;
     }
 }
 
@@ -100,11 +116,45 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.length, 256u) << "what reached the caller";
     EXPECT_EQ(r.fullLength, 300u);
-    // Byte 255 of the pattern is itself 0, so the expected area is zero from index 255 on,
-    // although the value would go on with 1 at index 256.
+    // The last byte carried, at index 255, is 1 in the pattern. The value would go on with 2 at
+    // index 256, where the area is zero instead.
     Bytes expected = Counting(256);
     expected.resize(300, 0);
     EXPECT_EQ(r.area, expected);
+    EXPECT_EQ(r.stray, 0);
+}
+
+TEST_F(RomVariablesTest, AReadEndsWhereTheValueTheAreaOrTheDriverEndsFirst)
+{
+    struct Case {
+        const char* what;
+        uint32_t valueLength, room, length;
+    };
+    // The driver carries 256 bytes at most; each case has one of the three ends at that limit or
+    // beside it, but for the last, whose area is far smaller than what the driver carries.
+    const Case cases[] = {
+        {"a value one byte below the limit", 255, 300, 255},
+        {"a value at the limit", 256, 300, 256},
+        {"a value one byte above the limit", 257, 300, 256},
+        {"an area at the limit", 300, 256, 256},
+        {"an area one byte below the limit", 300, 255, 255},
+        {"a small area for a long value", 300, 4, 4},
+    };
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        lines += "rom-variable V" + std::to_string(i) + " bytes" + HexLine(Counting(cases[i].valueLength)) + "\n";
+    UseMachine(lines);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Read r = ReadThroughDriver(("V" + std::to_string(i)).c_str(), c.room);
+        Bytes expected = Counting(c.length);
+        expected.resize(c.room, 0);
+        EXPECT_TRUE(r.ok) << c.what;
+        EXPECT_EQ(r.area, expected) << c.what;
+        EXPECT_EQ(r.length, c.length) << c.what;
+        EXPECT_EQ(r.fullLength, c.valueLength) << c.what;
+        EXPECT_EQ(r.stray, 0) << c.what;
+    }
 }
 
 TEST_F(RomVariablesTest, AFailedReadKeepsTheLengthAsked)
@@ -114,6 +164,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.length, 8u);
     EXPECT_EQ(r.fullLength, 8u);
+    EXPECT_EQ(r.stray, 0);
     EXPECT_EQ(Journal("health-rom"), std::vector<std::string>{"health-rom-read ZWHRLM error 2"});
 }
 
@@ -136,7 +187,8 @@
     Read r = ReadThroughDriver("ZWHSTS", 4);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.length, 4u);
-    EXPECT_EQ(r.area, Bytes(4, 0xEE)) << "untouched";
+    EXPECT_EQ(r.area, Bytes(4, kUntouched)) << "untouched";
+    EXPECT_EQ(r.stray, 0);
     EXPECT_TRUE(Journal("health-rom").empty());
 }
 
